The long walk tests promise that rows, order and texts are right in both directions, also when another copy writes ahead of the walk. The backward half of that promise is thinly checked. The test with another copy walks forward only, the test of field texts reads its records forward only, the uneven strides always begin at the first row, and a whole backward walk runs only after a forward one. Check backward walks in these situations as strictly as forward ones, so that a fault in stepping back cannot hide. The forward checks must stay as they are.

The comment at the top of these tests states a contract: rows, their order and their texts are those the table holds, in both directions, also when another copy writes ahead of the walk. The tests below it do not hold both directions to that contract equally. In the situations where a walk is most likely to go wrong, they go from the first row on and never try the same thing from the last row back.

The clearest gap is the test in which another copy writes. It calls First(), steps with Next() past kShortWalkRecords plus 900 rows, lets a second data set add three names and rename one row, and then reads the rest with Next() until Eof(). All of the writes lie after the current row. If Prior() kept showing a stale leaf that another copy has changed in the meantime, this test would still pass.

Going backward is not simply the forward case in a mirror. A name added right after the current row leaves the entries before that row where they were. A name added right before it probably shifts the current entry itself within its leaf, so a walk that trusts its old place could repeat a row or skip one. That makes the backward case worth a check of its own.

The other gaps are smaller but of the same kind. The test of every byte and length reads its records with First() and Next() only, for translated and for untranslated text. The stride test steps back within each turn, but it starts at First() and drifts away from there, so it never sets out from Last(). The test of whole walks does go backward, but just once, and only after a complete forward walk has run on the same data set.

That last order matters because a forward walk may leave something behind that a backward walk then benefits from, such as leaves already held or pages already mapped. A data set whose first whole walk begins at Last() has no such help. I therefore want a newly opened data set that walks backward, forward and backward again, next to the existing one that walks forward, backward and forward.

The simplest route would be to copy each forward loop and swap the calls. I decide against it for the test with another copy, because its setup is long and its numbers have to agree with one another. Two copies would drift apart, and a later change to one could easily miss the other. A direction passed as a value, with small helpers to start a walk, take a step and test for its end, lets one body serve both ways.

A parameterised fixture is another possibility. It would change the name under which the existing forward test is known, and it fits the remaining tests badly, since they use both directions on one open data set. A shared function called from two plain tests keeps the existing name for the forward case and gives the backward case a name that says what it covers. Inside the loops, SCOPED_TRACE names the direction, so a failure says which way the walk was going.

The arithmetic needs one idea: the place in the order of the row a walk stands on after a number of steps. Forward, that is the number of steps. Backward, it is the number of rows minus one minus the steps. With this, the stop, the added names and the renamed row can all be described as distances from the start of the walk, and the same distances serve both directions.

Take a table of 12000 rows as an example, with kShortWalkRecords at 4096, the value the program gives it. The walk then stops after 4996 steps. The present forward lines expect the name with number 109992 there, add 109993, 110293 and 123801, and rename row 5296, which is record 5297. The direction-aware lines give exactly the same numbers for a forward walk, so that case loses nothing.

For a backward walk over the same table, 4996 steps from the last row lead to row 7003, whose number is 114006. The names to add become 114005, 113705 and 100197, each an odd number just beyond an existing row in the direction of travel. The renamed row is 6703, so record 6704 is the one the other copy edits. The present lines have no counterpart for any of this.

The target of the rename needs care. Forward, 999999 sorts after every other name. Backward, the renamed row has to land before every other name, and a number just below 100000 would not do: names compare as text, so 99999 sorts after 100000. The number 0 works, because its first digit is lower than the 1 that all the others begin with. The expected names are sorted as before and reversed for the backward walk, so the test compares the sequence as it is walked, not merely the set of names.

In the field text test the count of rows read stays a count of steps, and the helper turns it into the record whose stored name is expected. With 360 stored names, the first backward step count of 0 must give record 360, and the failure message names that record rather than the step. The check that as many rows come as were stored holds for each direction, so a walk that ends too early still fails.

The stride test keeps its 400 turns and its limits for each direction. The bounds on the position counter now mean distance from the end where the walk began, so no stride runs past either end of the order. After each turn the current row and the tag's key are compared with the expected row, as they are now. The forward pass runs first and draws its strides from the generator before the backward pass does, so its strides remain those of today.

All of this asks of the engine only what the opening comment already claims. The one expectation I cannot derive from the present checks is that Prior() notices leaves changed by another copy just as Next() does. The contract says so, and it is the point of the new case. If that case fails, the fault is in the engine, and the expectation should not be relaxed. The cost is some extra walks and one more table built for the backward writer case, which seems acceptable for this coverage.

@@ -2,7 +2,7 @@
 // a walk are read with a system call each, the rest through the table's mapping, and the leaves
 // that follow one another in the index file are read in runs. Rows, their order and their texts
 // must be those the table holds, in both directions, also when another copy writes ahead of the
-// walk into leaves the walk has read in a run already.
+// walk, whichever way it goes, into leaves the walk has read in a run already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,45 @@
 
 Row current(TEngineDataSet& set) {
     return {set.RecNo(), set.Fields(0).AsString(), set.Fields(1).AsString()};
+}
+
+// The ways a walk goes through the order: from the first row on, or from the last row back.
+enum class WalkWay { Forward, Backward };
+constexpr WalkWay kBothWays[] = {WalkWay::Forward, WalkWay::Backward};
+
+const char* wayName(WalkWay way) {
+    return way == WalkWay::Forward ? "forward" : "backward";
+}
+
+// Stands on the row a walk that way begins with.
+void startWalk(TEngineDataSet& set, WalkWay way) {
+    way == WalkWay::Forward ? set.First() : set.Last();
+}
+
+// Goes one row on in that way.
+void stepWalk(TEngineDataSet& set, WalkWay way) {
+    way == WalkWay::Forward ? set.Next() : set.Prior();
+}
+
+// True once a step has left the last row of the walk behind.
+bool walkEnded(const TEngineDataSet& set, WalkWay way) {
+    return way == WalkWay::Forward ? set.Eof() : set.Bof();
+}
+
+// The place in the order, counted from 0, of the row a walk through `rows` rows stands on
+// after `steps` steps.
+size_t placeInOrder(WalkWay way, size_t steps, size_t rows) {
+    return way == WalkWay::Forward ? steps : rows - 1 - steps;
+}
+
+// The rows of a whole walk, put in the order of the tag whichever way the walk went.
+std::vector<Row> walkedRows(TEngineDataSet& set, WalkWay way) {
+    std::vector<Row> rows;
+    for (startWalk(set, way); !walkEnded(set, way); stepWalk(set, way)) {
+        rows.push_back(current(set));
+    }
+    if (way == WalkWay::Backward) std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // The rows of the table in the tag's order, read by record number without the index: the key is
@@ -80,26 +119,28 @@
     const std::vector<Row> expected = expectedRows(dir.path(), set.tableCodePage());
     ASSERT_GT(expected.size(), static_cast<size_t>(2 * GSO_dBHandler::kShortWalkRecords));
 
-    std::vector<Row> forward;
-    for (set.First(); !set.Eof(); set.Next()) forward.push_back(current(set));
-    EXPECT_EQ(forward, expected);
-
-    std::vector<Row> backward;
-    for (set.Last(); !set.Bof(); set.Prior()) backward.push_back(current(set));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
-
-    // A second walk after the first one ended (and gave its pages back) is the same.
-    std::vector<Row> again;
-    for (set.First(); !set.Eof(); set.Next()) again.push_back(current(set));
-    EXPECT_EQ(again, expected);
+    // A walk after one that ended (and gave its pages back) is the same, whichever way it goes.
+    for (const WalkWay way : {WalkWay::Forward, WalkWay::Backward, WalkWay::Forward}) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(walkedRows(set, way), expected);
+    }
+
+    // So it is in a data set whose first whole walk is a backward one.
+    TEngineDataSet fresh;
+    test::openPersons(fresh, dir.path());
+    for (const WalkWay way : {WalkWay::Backward, WalkWay::Forward, WalkWay::Backward}) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(walkedRows(fresh, way), expected);
+    }
 }
 
 std::string citizen(int number) {
     return "Житель" + std::to_string(number);
 }
 
-TEST(LongWalk, WhatAnotherCopyWritesAheadOfALongWalkIsSeenThere) {
+// Walks well past a short walk in the way given, has another copy write ahead of the walk and
+// checks that the rest of the walk shows the table as it is then.
+void expectWritesAheadSeen(WalkWay way) {
     // Even numbers from 100000 on: the names sort as their numbers.
     std::vector<Person> people;
     for (int i = 0; i < kRows; ++i) people.push_back({citizen(100000 + 2 * i), "1"});
@@ -107,18 +148,25 @@
     test::makePersonsTable(dir.path(), people);
     TEngineDataSet set;
     test::openPersons(set, dir.path());
-    set.First();
+    // The row the walk stands on after so many steps, and the number in that row's name.
+    const auto rowAfter = [way](int steps) {
+        return static_cast<int>(placeInOrder(way, static_cast<size_t>(steps), kRows));
+    };
+    const auto numberAfter = [&](int steps) { return 100000 + 2 * rowAfter(steps); };
+    startWalk(set, way);
     const int stop = GSO_dBHandler::kShortWalkRecords + 900;
-    for (int i = 0; i < stop; ++i) set.Next();
-    ASSERT_EQ(ansiToUtf8(set.Fields(0).AsString()), citizen(100000 + 2 * stop));
-
-    // Another copy adds a name right after the current row (in the leaf the walk stands on),
+    for (int i = 0; i < stop; ++i) stepWalk(set, way);
+    ASSERT_EQ(ansiToUtf8(set.Fields(0).AsString()), citizen(numberAfter(stop)));
+
+    // Another copy adds a name right next to the current row (in the leaf the walk stands on),
     // one a few leaves ahead (which the walk has read in a run already) and one far ahead, and
-    // renames a row ahead past the end.
-    const int next = 100000 + 2 * stop + 1;
-    const int fewLeavesAhead = 100000 + 2 * (stop + 150) + 1;
-    const int farAhead = 100000 + 2 * (kRows - 100) + 1;
-    const int renamed = stop + 300;  // its record number: record n holds row n - 1
+    // renames a row ahead past the end the walk goes to.
+    const int ahead = way == WalkWay::Forward ? 1 : -1;  // to the odd number next on the way
+    const int next = numberAfter(stop) + ahead;
+    const int fewLeavesAhead = numberAfter(stop + 150) + ahead;
+    const int farAhead = numberAfter(kRows - 100) + ahead;
+    const int renamed = rowAfter(stop + 300);  // its record number: record n holds row n - 1
+    const int pastTheEnd = way == WalkWay::Forward ? 999999 : 0;  // sorts after or before all
     TEngineDataSet other;
     test::openPersons(other, dir.path());
     for (const int number : {next, fewLeavesAhead, farAhead}) {
@@ -128,20 +176,31 @@
     }
     other.GotoRecNo(renamed + 1);
     other.Edit();
-    other.Fields(0).SetAsString(*utf8ToAnsi(citizen(999999)));
+    other.Fields(0).SetAsString(*utf8ToAnsi(citizen(pastTheEnd)));
     other.Post();
 
     std::vector<std::string> rest;
-    for (set.Next(); !set.Eof(); set.Next()) rest.push_back(ansiToUtf8(set.Fields(0).AsString()));
+    for (stepWalk(set, way); !walkEnded(set, way); stepWalk(set, way)) {
+        rest.push_back(ansiToUtf8(set.Fields(0).AsString()));
+    }
     std::vector<std::string> wanted;
-    for (int i = stop + 1; i < kRows; ++i) {
-        if (i == renamed) continue;
-        wanted.push_back(citizen(100000 + 2 * i));
+    for (int steps = stop + 1; steps < kRows; ++steps) {
+        if (rowAfter(steps) == renamed) continue;
+        wanted.push_back(citizen(numberAfter(steps)));
     }
     for (const int number : {next, fewLeavesAhead, farAhead}) wanted.push_back(citizen(number));
-    wanted.push_back(citizen(999999));
+    wanted.push_back(citizen(pastTheEnd));
     std::sort(wanted.begin(), wanted.end());
+    if (way == WalkWay::Backward) std::reverse(wanted.begin(), wanted.end());
     EXPECT_EQ(rest, wanted);
+}
+
+TEST(LongWalk, WhatAnotherCopyWritesAheadOfALongWalkIsSeenThere) {
+    expectWritesAheadSeen(WalkWay::Forward);
+}
+
+TEST(LongWalk, WhatAnotherCopyWritesAheadOfALongBackwardWalkIsSeenThere) {
+    expectWritesAheadSeen(WalkWay::Backward);
 }
 
 TEST(LongWalk, FieldTextsOfEveryByteAndLengthAreTranslatedAsThePageSays) {
@@ -174,14 +233,18 @@
         set.setDatabaseName(dir.path());
         set.setTableName("Phone.DBF");
         set.Open();
-        size_t i = 0;
-        for (set.First(); !set.Eof(); set.Next(), ++i) {
-            ASSERT_LT(i, stored.size());
-            const std::string want =
-                translate ? pageToAnsi(set.tableCodePage(), stored[i]) : stored[i];
-            EXPECT_EQ(set.Fields(0).AsString(), want) << "record " << i + 1;
+        for (const WalkWay way : kBothWays) {
+            SCOPED_TRACE(wayName(way));
+            size_t i = 0;
+            for (startWalk(set, way); !walkEnded(set, way); stepWalk(set, way), ++i) {
+                ASSERT_LT(i, stored.size());
+                const size_t row = placeInOrder(way, i, stored.size());
+                const std::string want =
+                    translate ? pageToAnsi(set.tableCodePage(), stored[row]) : stored[row];
+                EXPECT_EQ(set.Fields(0).AsString(), want) << "record " << row + 1;
+            }
+            EXPECT_EQ(i, stored.size());
         }
-        EXPECT_EQ(i, stored.size());
     }
 }
 
@@ -224,17 +287,23 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
 
-    // Forward and back by uneven strides, across leaf ends either way: each row is the one
-    // the order puts there.
-    set.First();
-    size_t at = 0;
-    for (int turn = 0; turn < 400 && !set.Eof(); ++turn) {
-        const int ahead = 1 + static_cast<int>(random() % 90);
-        for (int k = 0; k < ahead && at + 1 < expected.size(); ++k, ++at) set.Next();
-        const int back = static_cast<int>(random() % 60);
-        for (int k = 0; k < back && at > 0; ++k, --at) set.Prior();
-        ASSERT_EQ(current(set), expected[at]) << "turn " << turn;
-        ASSERT_TRUE(keyIsName(expected[at]));
+    // On and back by uneven strides, across leaf ends either way, from the first row and then
+    // from the last one: each row is the one the order puts there.
+    for (const WalkWay way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        const WalkWay opposite =
+            way == WalkWay::Forward ? WalkWay::Backward : WalkWay::Forward;
+        startWalk(set, way);
+        size_t at = 0;  // rows away from the one the walk began with
+        for (int turn = 0; turn < 400 && !walkEnded(set, way); ++turn) {
+            const int ahead = 1 + static_cast<int>(random() % 90);
+            for (int k = 0; k < ahead && at + 1 < expected.size(); ++k, ++at) stepWalk(set, way);
+            const int back = static_cast<int>(random() % 60);
+            for (int k = 0; k < back && at > 0; ++k, --at) stepWalk(set, opposite);
+            const Row& row = expected[placeInOrder(way, at, expected.size())];
+            ASSERT_EQ(current(set), row) << "turn " << turn;
+            ASSERT_TRUE(keyIsName(row));
+        }
     }
 }
 
